The command tests mostly look at the field a command is meant to change, so a command that also altered another field could pass unnoticed. The value menu's copy is checked only for its error report, the menu is never tried on a list field or outside the first slot, and Load defaults is never run with several configuration slots. Please have the tests for Clear, Load defaults and the value menu also show that the other fields keep their text, and cover those missing cases. Existing checks must stay as strict as they are.

I start from what these tests can notice. The value menu test pastes into the Caps field and then reads that same field, expecting "PASTED TEXT". If paste_value also wrote into the Serial field beside it, that check would still pass. The step after it has the same limit: clear_value is followed by a look at the Serial text and its button, and the Caps field is not read again.

The Clear test does better, because it walks slots 1 and 2 of the items in frame 0. For frame 1, however, it reads only field (1, 0, 0, 0), the Vendor item in slot 0. The part has two configurations, so Vendor has fields in slots 1 and 2 as well, and nothing would tell if Clear emptied those.

The root cause is that each test names by hand the fields it expects to stay. Such a list is easy to leave short, and adding more reads by hand only makes it longer. I prefer to ask one question after a command: which fields now show a different text from before? The answer can be compared with the exact set that the command should touch.

For that I give the test class two helpers. heldTexts walks the frames, groups, items and slots in state and stores the text of each value control under a tag. changedSince takes such a snapshot and returns the tags whose text now differs. Only valueControls are read, so labels and buttons are outside this comparison, and the existing drawnLook checks remain necessary.

I key the snapshot by tag because the value menu already identifies its field that way. The error case sets menuTag to "000:007:000:000", which is frame, group, item and slot, each padded to three digits. tagOf builds the same form, so a test can use one function both to point the menu at a field and to name the field it expects to change. Keys of fixed width also sort in index order while the indices stay below 1000, so the returned list has a predictable order.

One detail of the model matters here. The valueControls sequence has one place per slot, and a place is empty where the item is not shown. fieldValue treats a missing control as a run-time error, so heldTexts skips null entries. changedSince uses before.at, so a field that appears only after the snapshot makes the test fail with an exception instead of being ignored.

A concrete case shows the difference. Caps holds "Caps-default", Serial is another field, and "pasted text" is on the clipboard. Under the present check, the result is judged only by Caps reading "PASTED TEXT". Under the new check, changedSince must also equal the single tag "000:000:000:000". If Serial were overwritten too, the list would contain "000:000:001:000" as well, and the comparison would fail and print both tags.

For Clear, the snapshot is taken after the loop that fills the three slots. The expected change is the two tags of frame 0, slot 0: "000:000:000:000" goes from "S-0" to an empty text, and "000:000:001:000" loses its entry "B". The Vendor fields in all three slots are now covered by the same line. I keep the individual checks, since they say what the new contents are, while the list says only where something changed.

copy_value needs a case of its own. At present it is chosen with a tag that names no field, which proves the error text but not that a copy works. After the right click on Caps, I choose it and expect "Caps-default" on the scripted clipboard, with no field changed. This comes before the test puts "pasted text" on the clipboard, so the two steps do not interfere. After the failing copy I also require that no field has changed, but I make no claim about the clipboard there, because I still have to check whether the handler empties it before the error.

The new tests need several slots with recognisable contents, so openFilled opens a part with two configurations and fills all three slots. Note, Serial and Vendor get texts such as "N-1", "S-1" and "V-1", and Grade is set to entry 1, "B". Leaving no field empty is deliberate: Load defaults fills empty fields, so any field that the test does not empty itself must keep its text, whichever slots the command visits.

The Load defaults case then empties only Note in slot 0. One click must turn it into "Note-default", and the changed list must hold just its tag. A second click must change nothing. After Clear and another click, Note is back at "Note-default" and therefore does not differ from the snapshot, Grade has moved from "B" to its default "A", and Serial no longer shows "S-0" because it has no default. That gives exactly two tags.

I leave the linked-list test out of the comparison. Its grade members are partly hidden, and whether Load defaults also fills hidden members is something I would have to check first. Pinning a complete list of tags there would turn a guess into a requirement. The new case with plain, serial and list items avoids that question.

For the value menu across slots, I set menuTag directly instead of clicking, because the pages of slots 1 and 2 are not on screen. The tag with slot 1 makes copy_value take "N-1", and the tag with slot 2 makes paste_value put that text over "N-2". clear_value then runs on Serial in slot 1, because that kind of field already has a clear check. Grade is pasted over with "A" and must report list index 0, which shows that the paste selects the entry in a list field.

What the tests should pin down, then, is the pair of result and reach: the new text of the target, and the exact set of fields that changed. I do not compare the box texts for further failures, since only the copy_value message is established here. The only additional include is the standard map header, because the other helpers, such as fieldValue and MultiColumnComboBox, already come with the fixture headers.

@@ -1,5 +1,6 @@
 // The commands on many fields or one value: Clear of the frame and slot shown, Load defaults,
-// and the value menu.
+// and the value menu. Beside the result of a command, the tests compare what the fields hold
+// before and after it, so that a change to any other field shows.
 
 #include "editing_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
 
 using namespace tavik;
 
@@ -20,9 +22,58 @@
     return button->font().strikeOut() || !button->toolTip().isEmpty();
 }
 
+// The tag of the field of item (f, g, i) in slot c, as menuTag holds it: "000:000:001:002".
+QString tagOf(int f, int g, int i, int c)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4").arg(f, 3, 10, zero).arg(g, 3, 10, zero).arg(i, 3, 10, zero).arg(c, 3, 10, zero);
+}
+
 } // namespace
 
-class CommandsTest : public EditingFixture {};
+class CommandsTest : public EditingFixture {
+protected:
+    // The text of every field in every frame and slot, by the field's tag.
+    std::map<QString, QString> heldTexts() const
+    {
+        std::map<QString, QString> texts;
+        for (const auto &frame : state.frames)
+            for (const auto &group : frame.groups)
+                for (const auto &entry : group.items)
+                    for (size_t c = 0; c < entry.valueControls.size(); ++c)
+                        if (const QObject *control = entry.valueControls[c])
+                            texts[tagOf(entry.f_idx, entry.g_idx, entry.i_idx, int(c))] = fieldValue(control);
+        return texts;
+    }
+
+    // The tags of the fields whose text is no longer the one in before, in ascending order.
+    QStringList changedSince(const std::map<QString, QString> &before) const
+    {
+        QStringList tags;
+        for (const auto &[tag, held] : heldTexts())
+            if (before.at(tag) != held)
+                tags.append(tag);
+        return tags;
+    }
+
+    // Opens the editor with three slots and leaves no field empty: the text boxes hold "N-0",
+    // "S-0", "V-0" and so on by slot, and the list field holds its entry 1, "B".
+    M &openFilled()
+    {
+        openPart("Part1.SLDPRT", {"Default", "Long"});
+        addGroup(state, 0, "Main", {plainItem("Note"), serialItem("Serial"), listItem("Grade", {"A", "B"}, "A")});
+        addGroup(state, 1, "Buy", {plainItem("Vendor")});
+        state.useConfigs = true;
+        M &m = open();
+        for (int c = 0; c < 3; ++c) {
+            field(0, 0, 0, c)->setText(QStringLiteral("N-%1").arg(c));
+            field(0, 0, 1, c)->setText(QStringLiteral("S-%1").arg(c));
+            field<MultiColumnComboBox>(0, 0, 2, c)->setListIndex(1);
+            field(1, 0, 0, c)->setText(QStringLiteral("V-%1").arg(c));
+        }
+        return m;
+    }
+};
 
 // Clear works only on frame 0 and slot 0, the ones shown. Slots 1 and 2 of the same items, and the
 // item in frame 1, must keep what they held beforehand.
@@ -43,6 +94,7 @@
         showNumberDrawn(getNext(c), true);
         field<MultiColumnComboBox>(0, 0, 1, c)->setListIndex(1);
     }
+    const auto before = heldTexts();
 
     m.Clear()->click();
     EXPECT_TRUE(state.runOk);
@@ -58,6 +110,7 @@
     // The Vendor item belongs to group 1, which Clear never reaches, so it still holds the text it
     // was loaded with.
     EXPECT_EQ(field(1, 0, 0, 0)->text(), QStringLiteral("Vendor-default"));
+    EXPECT_EQ(changedSince(before), (QStringList{tagOf(0, 0, 0, 0), tagOf(0, 0, 1, 0)}));
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
@@ -111,6 +164,29 @@
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
+TEST_F(CommandsTest, LoadDefaultsKeepsFilledFieldsOfAllSlots)
+{
+    M &m = openFilled();
+    field(0, 0, 0, 0)->clear();
+    const auto before = heldTexts();
+    m.Defaults()->click();
+    EXPECT_TRUE(state.runOk);
+    EXPECT_EQ(field(0, 0, 0, 0)->text(), QStringLiteral("Note-default"));
+    EXPECT_EQ(changedSince(before), QStringList{tagOf(0, 0, 0, 0)});
+
+    // No field is empty now, so a second click finds nothing to fill.
+    const auto filled = heldTexts();
+    m.Defaults()->click();
+    EXPECT_EQ(changedSince(filled), QStringList());
+
+    // After Clear, Note gets the same default again, Grade goes from "B" to its default "A", and
+    // Serial, which has no default, has lost "S-0".
+    m.Clear()->click();
+    m.Defaults()->click();
+    EXPECT_EQ(field<MultiColumnComboBox>(0, 0, 2, 0)->listIndex(), 0);
+    EXPECT_EQ(changedSince(filled), (QStringList{tagOf(0, 0, 1, 0), tagOf(0, 0, 2, 0)}));
+}
+
 TEST_F(CommandsTest, ValueMenuActsOnTheFieldItWasOpenedOn)
 {
     openPart("Part1.SLDPRT", {});
@@ -124,16 +200,23 @@
     EXPECT_TRUE(m.valueMenu()->isVisible());
     EXPECT_EQ(field(0, 0, 0, 0)->selectedText(), QStringLiteral("Caps-default"));
     m.valueMenu()->hide();
+    // copy_value puts the field's text on the clipboard and changes no field.
+    auto before = heldTexts();
+    choose(m.valueMenu(), "copy_value");
+    EXPECT_EQ(prompts.clipboardText(), QStringLiteral("Caps-default"));
+    EXPECT_EQ(changedSince(before), QStringList());
     // The Caps item has allCaps set, so paste_value stores the clipboard text in upper case:
     // "pasted text" becomes "PASTED TEXT".
     prompts.setClipboardText(QStringLiteral("pasted text"));
     choose(m.valueMenu(), "paste_value");
     EXPECT_EQ(field(0, 0, 0, 0)->text(), QStringLiteral("PASTED TEXT"));
+    EXPECT_EQ(changedSince(before), QStringList{tagOf(0, 0, 0, 0)});
 
     // The serial item's first unitsControls entry is its next-number button, used through
     // drawnLook.
     auto *button = qobject_cast<QWidget *>(item(0, 0, 1).unitsControls[0]);
     field(0, 0, 1, 0)->setText(QStringLiteral("S-7"));
+    before = heldTexts();
     showNumberDrawn(button, true);
     QTest::mouseClick(field(0, 0, 1, 0), Qt::RightButton);
     m.valueMenu()->hide();
@@ -141,6 +224,8 @@
     choose(m.valueMenu(), "clear_value");
     EXPECT_EQ(field(0, 0, 1, 0)->text(), QString());
     EXPECT_FALSE(drawnLook(button));
+    EXPECT_EQ(changedSince(before), QStringList{tagOf(0, 0, 1, 0)});
+    before = heldTexts();
 
     // A tag that names no field is reported, and the editor stays open.
     m.formState().menuTag = QStringLiteral("000:007:000:000");
@@ -148,4 +233,36 @@
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].text, QStringLiteral("Error 0 : 9 (Subscript out of range) in <copy_value>     "));
     EXPECT_TRUE(m.isVisible());
-}
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// The pages of slots 1 and 2 are not on screen, so menuTag is set here instead of by a click.
+TEST_F(CommandsTest, ValueMenuActsOnTheSlotAndKindOfItsField)
+{
+    M &m = openFilled();
+    auto before = heldTexts();
+    m.formState().menuTag = tagOf(0, 0, 0, 1);
+    choose(m.valueMenu(), "copy_value");
+    EXPECT_EQ(prompts.clipboardText(), QStringLiteral("N-1"));
+    m.formState().menuTag = tagOf(0, 0, 0, 2);
+    choose(m.valueMenu(), "paste_value");
+    EXPECT_EQ(field(0, 0, 0, 2)->text(), QStringLiteral("N-1"));
+    EXPECT_EQ(changedSince(before), QStringList{tagOf(0, 0, 0, 2)});
+
+    before = heldTexts();
+    m.formState().menuTag = tagOf(0, 0, 1, 1);
+    choose(m.valueMenu(), "clear_value");
+    EXPECT_EQ(field(0, 0, 1, 1)->text(), QString());
+    EXPECT_EQ(changedSince(before), QStringList{tagOf(0, 0, 1, 1)});
+
+    // In a list field, copy takes the text of the chosen entry and paste chooses the entry.
+    before = heldTexts();
+    m.formState().menuTag = tagOf(0, 0, 2, 0);
+    choose(m.valueMenu(), "copy_value");
+    EXPECT_EQ(prompts.clipboardText(), QStringLiteral("B"));
+    prompts.setClipboardText(QStringLiteral("A"));
+    choose(m.valueMenu(), "paste_value");
+    EXPECT_EQ(field<MultiColumnComboBox>(0, 0, 2, 0)->listIndex(), 0);
+    EXPECT_EQ(changedSince(before), QStringList{tagOf(0, 0, 2, 0)});
+    EXPECT_TRUE(prompts.boxes().empty());
+}
